The tests for the cutscene manager's thread bookkeeping only destroy threads with the immediate flag off, so a thread is only seen to go after it has run dry. The manager also promises that an immediate destroy takes the thread out of its map and out of `cutscenes.threads` at once, even when the call comes from inside a step. Please cover that: destroying by name, by thread, after an earlier deferred request, and from a running element, including one that destroys its own thread. The checks should also show which threads remain, because scene scripts depend on unrelated threads carrying on.

The manager has two ways to get rid of a thread. With the flag false, the thread stays until a `process()` finds it dead. With the flag true, it leaves the map and `cutscenes.threads` at once. The bookkeeping test passes false, both for the refused name "renamed" and for the refused renamed thread, and it ends by checking that `cutscenes.threads.t` reads "nil" after the thread has run out. The immediate path has no check here, although it is the one with the harder lifetime rules.

The second weakness is in how the test looks at the map. It asks `getThread` about one name at a time. That answers whether "t" is there, but it cannot notice a stray entry under another key or a neighbour that vanished. When several threads exist, the useful question is which keys remain, so I want one comparison against the whole list.

The fixture already has a pattern for this. `followers` turns a chain into a list of names so that a test can compare it in one line. I add `threadKeys` beside it, built from `getThreads()`, which is the manager's borrowed view of its map. It returns the map keys and not each thread's `getName()`, because the two differ after a rename, and that difference is exactly what the bookkeeping test is about.

That helper also sharpens the existing test. After `createThread` is refused for the action "missing", the list must be empty, so an entry under any name would fail, not just one under "t". After `setName("renamed")`, the list must still be {"t"}. At present a manager that kept "t" and also added a second entry under "renamed" would get past a lookup of "t" alone; with the list, the result would be {"renamed", "t"} and the check would fail.

For the immediate path outside a step, three threads are enough. I create them as "c", "a", "b" and expect the keys {"a", "b", "c"}, which pins the name order that the manager's walks rely on. Destroying "a" by name with true leaves {"b", "c"} with no frame run, and the script side reads "nil" for "a" while "b" is still a `Vesk::CutsceneThread`. A second request for "a" returns false, because the name has left the map. "b" then goes through the overload that takes a thread, since that one looks the thread up by its current name and deserves its own check.

The mixed case is worth a few lines. "c" is first asked to go with false, so it stays in the list, and then with true, so it goes. The manager keeps its deferred requests in a set of thread pointers, so a forgotten request would leave a pointer to a deleted thread behind. Running a frame afterwards gives the manager the chance to trip over it. Such a fault might only show up under a memory checker, so I treat that frame as a useful exercise and not as proof. Creating "c" again at the end shows that the name is free and that the new thread plays.

Destroying from inside a step needs something that runs in the step. One option is a Lua hook in the fixture's action notices, which would call the manager through its script binding. That would tie this test to the binding's method names and overload handling, so a failure could come from the binding rather than from the bookkeeping. I prefer a small C++ element kind, which calls `destroyThread` directly and can be registered with `addFactory`, just as the creator test does with its own entries.

The kind is `DestroyElement`, and its instance reads the victim's name from the element's own `name` attribute. That needs no new settings record and no parsing, because the common attributes are read already. In `process` it destroys the thread with the flag true and immediately checks that `getThread` gives null for the name. This is the important moment: a check made only after the frame could not tell an immediate removal from one postponed to the end of the step. The instance then calls the base `process`, which writes its clock, so the instance must still be alive even when it has just destroyed the thread that owns it.

The step test runs four threads. "a" destroys "b", which comes later in name order. "c" destroys itself. "d" runs a plain `Wait` of duration 1 and has a deferred request pending. After `frame(0.5f)` the keys must be {"a", "d"}, and scripts must read "nil" for both "b" and "c".

The two frame lengths are chosen to show that "d" was not skipped when "c" disappeared under the walk. If "d" receives both steps, its clock reaches 0.5 + 0.75 = 1.25, which passes its duration, and the pending request removes it in the second frame. If the first step missed it, the clock would only reach 0.75 and "d" would remain. The expected {"a"} therefore separates the two outcomes. The element in "a" has a duration of 9, so "a" is still running at that point and the result does not depend on what happens to a finished thread.

On the second frame, "a" asks for "b" again. The manager answers false for a name that it does not hold, so the instance ignores the return value and only checks that the name is absent, which holds on every step. Its `sendActions` and `finish` are empty, because the kind has no effect on entities.

The supporting changes are small. The file now spells out `std::unique_ptr` in a class of its own, so it includes `<memory>` directly. The opening comment and the fixture's comment describe what the file and the fixture cover, so both have to mention the new ground. The tag is "ThreadDestroyer", and it is registered with replacing forbidden under an `ASSERT_TRUE`, so a clash with an existing kind would stop the test instead of silently taking that kind over.

@@ -1,8 +1,10 @@
 // Cutscene files: actions and their chains, element defaults carried from the
 // element before, creators by exact tag, files that fail to load; and the
-// manager's thread bookkeeping.
+// manager's thread bookkeeping, with threads destroyed later, at once and
+// from inside a step.
 #include <tinyxml.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,8 +21,33 @@
 using Vesk::CutsceneAction;
 using Vesk::CutsceneThread;
 
-// Adds a lookup of chain order to the shared cutscene world, so that tests can compare successors
-// as lists of names.
+// The running copy of a DestroyElement: each step destroys, at once, the thread that has the
+// element's name.
+class DestroyInstance : public Vesk::ElementInstanceOf<Vesk::CutsceneElement::Settings> {
+ public:
+  using ElementInstanceOf::ElementInstanceOf;
+  void process(float dt) override {
+    const std::string& victim = getElement()->getName();
+    getCutscene()->destroyThread(victim, true);
+    // The name is free while the step is still running, not only after it.
+    EXPECT_EQ(getCutscene()->getThread(victim), nullptr);
+    // Writes this instance's clock, so it must outlive the destruction of its own thread.
+    ElementInstanceOf::process(dt);
+  }
+  void sendActions() override {}
+  void finish() override {}
+};
+
+class DestroyElement : public Vesk::CutsceneElementOf<Vesk::CutsceneElement::Settings> {
+ public:
+  using CutsceneElementOf::CutsceneElementOf;
+  std::unique_ptr<Vesk::ElementInstance> createInstance(Vesk::ActionInstance* owner) override {
+    return std::make_unique<DestroyInstance>(owner, this, getShare());
+  }
+};
+
+// Adds lookups of chain order and of the managed threads to the shared cutscene world, so that
+// tests can compare both as lists of names.
 class CutsceneFiles : public cutscene_test::CutsceneWorld {
  protected:
   // The names of the actions that follow the named one.
@@ -32,6 +59,13 @@
     std::vector<std::string> names;
     for (const CutsceneAction* action : next) names.push_back(action->getName());
     return names;
+  }
+
+  // The keys of the manager's thread map in its order; a renamed thread is listed under its old key.
+  std::vector<std::string> threadKeys() const {
+    std::vector<std::string> keys;
+    for (const auto& entry : cutscene->getThreads()) keys.push_back(entry.first);
+    return keys;
   }
 };
 
@@ -170,6 +204,7 @@
   EXPECT_FALSE(cutscene->isComplete());
   // An unknown action name creates no thread at all, so nothing is registered under "t" either.
   EXPECT_EQ(cutscene->createThread("t", std::string("missing")), nullptr);
+  EXPECT_TRUE(threadKeys().empty());
   EXPECT_EQ(cutscene->getThread("t"), nullptr);
 
   CutsceneThread* thread = cutscene->createThread("t", std::string("run"));
@@ -184,6 +219,7 @@
   // goes by the thread's name as it is now, so the renamed one is not found.
   thread->setName("renamed");
   EXPECT_EQ(cutscene->getThread("t"), thread);
+  EXPECT_EQ(threadKeys(), std::vector<std::string>{"t"});
   EXPECT_FALSE(cutscene->destroyThread("renamed", false));
   EXPECT_FALSE(cutscene->destroyThread(thread, false));
   EXPECT_EQ(cutscene->getThread("t"), thread);
@@ -203,4 +239,50 @@
   EXPECT_EQ(eval("cutscenes.threads.t"), "nil");
 }
 
+TEST_F(CutsceneFiles, ImmediateDestroyNeedsNoFrame) {
+  load(R"(<ActionChain name="run"><Wait duration="1"/></ActionChain>)");
+  cutscene->createThread("c", std::string("run"));
+  cutscene->createThread("a", std::string("run"));
+  CutsceneThread* b = cutscene->createThread("b", std::string("run"));
+  EXPECT_EQ(threadKeys(), (std::vector<std::string>{"a", "b", "c"}));  // by name, not by age
+
+  EXPECT_TRUE(cutscene->destroyThread("a", true));
+  EXPECT_EQ(threadKeys(), (std::vector<std::string>{"b", "c"}));
+  EXPECT_EQ(eval("cutscenes.threads.a, tolua.type(cutscenes.threads.b)"), "nil, Vesk::CutsceneThread");
+  EXPECT_FALSE(cutscene->destroyThread("a", true));
+  EXPECT_TRUE(cutscene->destroyThread(b, true));
+  EXPECT_EQ(threadKeys(), std::vector<std::string>{"c"});
+
+  // An immediate request overtakes a deferred one, and the next frame finds nothing left to do.
+  EXPECT_TRUE(cutscene->destroyThread("c", false));
+  EXPECT_EQ(threadKeys(), std::vector<std::string>{"c"});
+  EXPECT_TRUE(cutscene->destroyThread("c", true));
+  EXPECT_EQ(eval("cutscenes.threads.b, cutscenes.threads.c"), "nil, nil");
+  frame();
+  EXPECT_TRUE(threadKeys().empty());
+  EXPECT_TRUE(cutscene->createThread("c", std::string("run"))->isPlaying());  // the name is free
+}
+
+TEST_F(CutsceneFiles, ThreadsDestroyedInsideAStepLeaveTheOthersRunning) {
+  using Entry = Vesk::Cutscene::ElementFactory;
+  ASSERT_TRUE(cutscene->addFactory(
+      std::make_unique<Entry>("ThreadDestroyer", std::make_unique<Entry::Creator<DestroyElement>>()), false));
+  load(R"(
+    <ActionChain name="other"><ThreadDestroyer name="b" duration="9"/></ActionChain>
+    <ActionChain name="itself"><ThreadDestroyer name="c" duration="9"/></ActionChain>
+    <ActionChain name="run"><Wait duration="1"/></ActionChain>)");
+  cutscene->createThread("a", std::string("other"));
+  cutscene->createThread("b", std::string("run"));
+  cutscene->createThread("c", std::string("itself"));
+  cutscene->createThread("d", std::string("run"));
+  EXPECT_TRUE(cutscene->destroyThread("d", false));
+
+  frame(0.5f);
+  EXPECT_EQ(threadKeys(), (std::vector<std::string>{"a", "d"}));
+  EXPECT_EQ(eval("cutscenes.threads.b, cutscenes.threads.c"), "nil, nil");
+  // "d" reaches 1.25 and goes only if the first frame stepped it too, after "c" had left the map.
+  frame(0.75f);
+  EXPECT_EQ(threadKeys(), std::vector<std::string>{"a"});
+}
+
 }  // namespace
